The paragraph settings tests leave some promised behaviour unchecked. The check for a non-positive tab interval inspects markup written before that interval is set, so it can't fail for the reason it states. Right indents are tried only with a negative value, and the fixed text edges only with the largest run last. The width of a paragraph's narrowest line and the whole-paragraph form that notes right-to-left text have no checks at all. Make these tests exercise the stated behaviour, keeping all current expectations, so that a regression in any of these places shows up.

The clearest fault is at the end of the tab stop test. It sets `default_tab_width` to 0 and then looks for `", 36)"` in `out`, but `out` still holds the markup written just before, when the interval was unset. The comment says that a non-positive interval counts as 36, yet no markup is ever written with a non-positive interval, so the assertion really checks the unset case.

Suppose the writer put the paragraph's interval straight into the markup, so that an interval of 0 gave `", 0)"`. The present lines would still find `", 36)"` in the old string and pass. Writing the paragraph again after each change of the interval makes the same mistake fail, because the freshly written string would not contain `", 36)"`.

The present assertion isn't worthless, though, because it does fix the result for an unset interval. I keep it where it is and describe it as what it is. After it, a small table runs the widths 72, 0 and -10, clearing `out` and writing the paragraph for each one. The 72 row matters as much as the other two: without it, a writer that ignored the property and always used 36 would pass every row. I expect `", 72)"` there because the interval is a property of the paragraph and only non-positive values are said to fall back.

The same test has room for two more stop cases. An own stop at 18.00005 replaces the stop at the hang, but that alone doesn't show how narrow the tolerance is. With an own stop at 20, two points from the hang of 18, both stops should be written, the one at 18 first. I assert that `"< 20pt"` is found before comparing positions, because `std::string::npos` is larger than any position and a missing stop would otherwise satisfy `EXPECT_LT`.

The other case removes the first-line indent and keeps the stop at 20. Nothing hangs then, so there should be no `"< 18pt"`, while the paragraph's own stop remains. This catches a writer that adds the stop whenever there is a left indent, and it reuses the style already at hand.

The hanging indent table fixes `indent_right` at -5 for every row and compares `insets.right` with 0.0. A function that always returned 0 for the right side would pass. I make the right indent and its expected inset columns of the table. The five existing rows keep -5 and 0, so nothing they check today is lost. New rows use 12 and 7.5, which must come back as 12 and 7.5, and one row leaves all three indents unset.

The row with 18 and -18 also covers the boundary where the hang equals the left indent. The hang is then 18 and the left inset 0, which follows from the rule in the comment that the hang is limited by the left indent and the inset is the remainder. I extend that comment with the rule for the right side, since the table now shows more than one right value.

`paragraph_line_width` is declared to return the narrowest of a paragraph's lines, or none when nothing is left, and it deserves its own table. For an area 100 wide, a left indent of 20 with a first-line indent of 12 gives 68, because the first line is the narrow one. With 36 and -18 the later lines are the narrow ones and the result is 64. With 10 and -18 it is 90. A negative first-line indent without a left indent only widens the first line, so the result stays 100.

I keep this apart from the inset table, because an area width and an optional result would make those rows hard to read. An area of 30 with a left indent of 36 covers the empty result. I leave out an area that is exactly used up: the declaration most likely means none there, but I'd want to read the implementation before fixing that boundary in a test.

The overload of `write_paragraph_settings` that takes a `model::Paragraph` and a `TypstGenContext` has an effect besides its text, since it notes right-to-left text in the context. The new test writes a paragraph with exact spacing of 12 and finds `wrote_right_to_left` still false, then turns the direction on and expects the flag together with the leading and direction rules. It also passes `leading_set_next` through this overload, where only the direction rule should remain. I use exact spacing without justification so that the expected strings stay short and don't depend on any rounding.

`write_justification_limits` is promised to write once when a run holds an automatic space. I call it directly, first with ordinary spaces, where the output stays empty, and then with two runs that both hold U+E001. Comparing `find` with `rfind` shows that the rule occurs exactly once without repeating its whole text. For the squeeze setting I go through `settings` with a justified style, nest a scope that is off inside one that is on, and look for 50%, 80%, 50% and finally 80% again. That pins the restoring of the previous value, which matters because the switch is kept per thread and could otherwise leak into later tests.

For the text edges, the present two-run case puts sizes 8 and 10 in that order. A function that used the last run would also give 8pt and -2pt and pass. With the order reversed, the same wrong function would take the 8 pt run and give a top edge of 6.4pt, while the right one still gives 8pt and -2pt. Next to it I give the default leading a prefix of two spaces and expect it before the rule, since the prefix is a parameter whose effect should be pinned too.

The indent check in the layout settings test gets two additions. The comment says that indents are left out whatever their value, so I add a right indent of 24 to the indented style and try a second style whose three indents are all set to 0. The second one is the more telling, because for other properties presence alone is what counts, and a zero that is set is exactly where the two rules could be confused.

I rejected comparing the full markup of the tabbed paragraphs. It would pin details of the tab code that these tests don't set out to fix, and searching for the stop and the interval is already how the test works. Everything new uses the existing `run` and `settings` helpers and the local table style, and no production code has to change. The expectations come from the declarations and the rules stated in the tests, so the suite still has to be run to confirm them, above all the tab interval of 72 and the narrowest line widths.

@@ -85,6 +85,50 @@
   EXPECT_EQ(out, justify + "  #set text(dir: rtl)\n");
 }
 
+TEST(ParagraphSettings, WholeParagraphNotesRightToLeftInTheContext) {
+  TypstGenContext context;
+  model::Paragraph paragraph;
+  paragraph.style.line_spacing = model::LineSpacing{1, 12};
+  paragraph.runs = Runs{run("a")};
+  std::string out;
+  write_paragraph_settings(out, paragraph, context);
+  EXPECT_EQ(out, "  #set par(leading: 12pt)\n");
+  EXPECT_FALSE(context.wrote_right_to_left);
+  paragraph.style.right_to_left = model::TriState::On;
+  out.clear();
+  write_paragraph_settings(out, paragraph, context);
+  EXPECT_EQ(out, "  #set par(leading: 12pt)\n  #set text(dir: rtl)\n");
+  EXPECT_TRUE(context.wrote_right_to_left);
+  // The leading is left to the settings written next here too.
+  out.clear();
+  write_paragraph_settings(out, paragraph, context, true);
+  EXPECT_EQ(out, "  #set text(dir: rtl)\n");
+}
+
+TEST(ParagraphSettings, JustificationLimitsFollowAutomaticSpacesAndTheSqueezeScope) {
+  const Runs spaced = {run("b\uE001c"), run("\uE001")};
+  std::string out;
+  write_justification_limits(out, Runs{run("a"), run("b c")});
+  EXPECT_EQ(out, "");
+  // Two runs hold an automatic space, yet the first and the last match are the same one.
+  write_justification_limits(out, spaced);
+  ASSERT_NE(out.find("justification-limits"), std::string::npos) << out;
+  EXPECT_EQ(out.find("justification-limits"), out.rfind("justification-limits")) << out;
+  ParagraphStyle justified;
+  justified.alignment = 3;
+  {
+    const markup::PunctuationSqueezeScope squeeze(true);
+    EXPECT_NE(settings(justified, spaced).find("min: 50%"), std::string::npos);
+    {
+      const markup::PunctuationSqueezeScope plain(false);
+      EXPECT_NE(settings(justified, spaced).find("min: 80%"), std::string::npos);
+    }
+    // Each scope gives back the setting it found.
+    EXPECT_NE(settings(justified, spaced).find("min: 50%"), std::string::npos);
+  }
+  EXPECT_NE(settings(justified, spaced).find("min: 80%"), std::string::npos);
+}
+
 // A space of 0 counts because it is set at all, whereas indents are left out whatever their value.
 TEST(ParagraphSettings, LayoutSettingsCountPresenceNotIndents) {
   ParagraphStyle zero_space;
@@ -97,6 +141,13 @@
   EXPECT_TRUE(paragraph_has_layout_settings(zero_space));
   EXPECT_TRUE(paragraph_has_layout_settings(rule));
   EXPECT_FALSE(paragraph_has_layout_settings(indented));
+  indented.indent_right = 24;
+  EXPECT_FALSE(paragraph_has_layout_settings(indented));
+  ParagraphStyle zero_indents;
+  zero_indents.indent_left = 0.0;
+  zero_indents.indent_right = 0.0;
+  zero_indents.first_line_indent = 0.0;
+  EXPECT_FALSE(paragraph_has_layout_settings(zero_indents));
   EXPECT_FALSE(paragraph_has_layout_settings(ParagraphStyle{}));
 }
 
@@ -104,30 +155,36 @@
   struct Case {
     std::optional<double> left;
     std::optional<double> first;
+    std::optional<double> right;
     std::optional<double> hang;
     double inset_left;
+    double inset_right;
     const char* opening;
   };
   // The hang is the negative first-line indent, limited by the left indent, and the inset is what
   // remains: 36 with -18 gives 18 and 18, while 10 with -18 gives 10 and 0. Without a left indent
   // nothing can hang, so the negative amount stays on the first line. The 0.00005 is small enough
-  // to count as no indent.
+  // to count as no indent. A positive right indent is the right inset as it stands; a negative or
+  // unset one counts as 0.
   const Case cases[] = {
-      {36, -18, 18, 18, "#par(hanging-indent: 18pt)["},
-      {10, -18, 10, 0, "#par(hanging-indent: 10pt)["},
-      {std::nullopt, -18, std::nullopt, 0, "#par(first-line-indent: (amount: -18pt, all: true))["},
-      {20, 12, std::nullopt, 20, "#par(first-line-indent: (amount: 12pt, all: true))["},
-      {20, 0.00005, std::nullopt, 20, "#par["},
+      {36, -18, -5, 18, 18, 0, "#par(hanging-indent: 18pt)["},
+      {10, -18, -5, 10, 0, 0, "#par(hanging-indent: 10pt)["},
+      {std::nullopt, -18, -5, std::nullopt, 0, 0, "#par(first-line-indent: (amount: -18pt, all: true))["},
+      {20, 12, -5, std::nullopt, 20, 0, "#par(first-line-indent: (amount: 12pt, all: true))["},
+      {20, 0.00005, -5, std::nullopt, 20, 0, "#par["},
+      {18, -18, 12, 18, 0, 12, "#par(hanging-indent: 18pt)["},
+      {36, std::nullopt, 7.5, std::nullopt, 36, 7.5, "#par["},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 0, "#par["},
   };
   for (const Case& c : cases) {
     ParagraphStyle style;
     style.indent_left = c.left;
     style.first_line_indent = c.first;
-    style.indent_right = -5;  // counts as 0
+    style.indent_right = c.right;
     EXPECT_EQ(paragraph_hanging_indent(style), c.hang);
     const model::Insets insets = paragraph_side_insets(style);
     EXPECT_EQ(insets.left, c.inset_left);
-    EXPECT_EQ(insets.right, 0.0);
+    EXPECT_EQ(insets.right, c.inset_right);
     std::string out;
     write_indented_paragraph(out, style, Runs{run("x")}, true);
     EXPECT_EQ(out.rfind(c.opening, 0), 0u) << out;
@@ -151,9 +208,61 @@
   out.clear();
   write_indented_paragraph(out, style, Runs{run("a\tb")}, true);
   EXPECT_EQ(out.find("< 18pt"), std::string::npos);
-  // A non-positive interval of the paragraph is 36.
-  style.default_tab_width = 0;
+  // Without an interval of its own the paragraph takes 36.
   EXPECT_NE(out.find(", 36)"), std::string::npos);
+  // A positive interval is used as it is, and a non-positive one is 36 again.
+  struct Interval {
+    double width;
+    const char* expected;
+  };
+  const Interval intervals[] = {{72, ", 72)"}, {0, ", 36)"}, {-10, ", 36)"}};
+  for (const Interval& interval : intervals) {
+    style.default_tab_width = interval.width;
+    out.clear();
+    write_indented_paragraph(out, style, Runs{run("a\tb")}, true);
+    EXPECT_NE(out.find(interval.expected), std::string::npos) << interval.width << ": " << out;
+  }
+  // A stop 2 pt from the hang is outside the tolerance, so both are written.
+  style.tab_stops = std::vector<model::TabStop>{{20, 0, 0}};
+  out.clear();
+  write_indented_paragraph(out, style, Runs{run("a\tb")}, true);
+  ASSERT_NE(out.find("< 18pt"), std::string::npos) << out;
+  ASSERT_NE(out.find("< 20pt"), std::string::npos) << out;
+  EXPECT_LT(out.find("< 18pt"), out.find("< 20pt"));
+  // Without a hang only the paragraph's own stop is left.
+  style.first_line_indent = std::nullopt;
+  out.clear();
+  write_indented_paragraph(out, style, Runs{run("a\tb")}, true);
+  EXPECT_EQ(out.find("< 18pt"), std::string::npos) << out;
+  EXPECT_NE(out.find("< 20pt"), std::string::npos) << out;
+}
+
+// A first-line indent narrows the first line and a hang the later ones; whichever line is the
+// narrowest gives the width. A negative indent that cannot hang only widens the first line.
+TEST(ParagraphSettings, LineWidthIsThatOfTheNarrowestLine) {
+  struct Case {
+    double area;
+    std::optional<double> left;
+    std::optional<double> first;
+    std::optional<double> right;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {100, std::nullopt, std::nullopt, std::nullopt, 100},
+      {100, 20, std::nullopt, 10, 70},
+      {100, 20, 12, std::nullopt, 68},
+      {100, 36, -18, std::nullopt, 64},
+      {100, 10, -18, std::nullopt, 90},
+      {100, std::nullopt, -18, -5, 100},
+      {30, 36, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ParagraphStyle style;
+    style.indent_left = c.left;
+    style.first_line_indent = c.first;
+    style.indent_right = c.right;
+    EXPECT_EQ(paragraph_line_width(c.area, style), c.expected);
+  }
 }
 
 TEST(ParagraphSettings, DefaultLeadingAndFixedEdges) {
@@ -173,6 +282,13 @@
   // 6.4.
   EXPECT_EQ(write_fixed_text_edges(Runs{run("a", 8), run("b", 10)}, 0.8, 0.2),
             "#set text(top-edge: 8pt, bottom-edge: -2pt)\n#set par(leading: 0pt)\n");
+  // The larger run counts wherever it stands.
+  EXPECT_EQ(write_fixed_text_edges(Runs{run("a", 10), run("b", 8)}, 0.8, 0.2),
+            "#set text(top-edge: 8pt, bottom-edge: -2pt)\n#set par(leading: 0pt)\n");
+  // The prefix of the default leading stands before its rule.
+  out.clear();
+  write_default_leading(out, false, std::nullopt, Runs{run("a", 12)}, "  ");
+  EXPECT_EQ(out, "  #set par(leading: 7.800000000000001pt)\n");
   EXPECT_EQ(write_fixed_text_edges(Runs{run("a")}, 0.8, 0.2),
             "#set text(top-edge: 0.8em, bottom-edge: -0.2em)\n#set par(leading: 0pt)\n");
 }
